The keyboard walks over the main form and the Knock Back Options dialog compare only which controls were reached or changed. The window could meet its tab stops in a different order from the in-memory twin and still pass. Shift+Tab is checked just for single steps from a few controls, and the walks never press it. Please have the tests follow Tab and Shift+Tab all the way round the form and that dialog. They should hold the window to the twin's order, expect the two directions to mirror each other, and confirm that a radio group is one stop, on its checked button, also after the checks have moved.

The walk tests on the form and on the Knock Back Options both rest on `WalkByKeyboard`, and what it returns is a `KeyboardWalk` whose members are sets of control numbers. The comparison asks whether window and twin reached the same controls and changed the same ones. A set has no order, so these tests cannot notice a window that meets the right stops in the wrong sequence.

The second gap is direction. `WalkByKeyboard` goes from stop to stop with Tab, and inside each group it uses Down and Up. It never sends Shift+Tab, although the driver that `WindowDriver` builds accepts any `NavigationKey`. Shift+Tab is therefore covered by rows of the step table, such as the one from `IDC_EXPLOSION_LIST` to `IDC_STUNX_PLUS1`, and each of those pins a single move.

This matters because Shift+Tab is where a radio group is easiest to get wrong. Coming from behind, the first button met is the last one of the group, but the focus has to land on the checked one. When the focus leaves a group backwards, the unchecked buttons in front of it must be skipped. `DialogNavigation` documents both rules: a group is one tab stop, on its checked button, and Shift+Tab goes to the previous stop round the end.

I want to record a full round as a sequence. `RoundBy` takes one key, notes the focused control, presses the key and notes the focus again until it is back where it began. The starting control then stands both first and last. With both ends in the vector, a round by Shift+Tab read backwards must equal the round by Tab, and no element has to be shifted before the comparison.

The round needs a bound, because a broken tab order might never come back to its start. One press for each control in the template is enough, since there cannot be more stops than controls. A round that is cut off ends on some other number, and `ExpectSameRounds` checks explicitly that the first and last elements agree. Without that check, window and twin could both be stuck in the same way and still compare equal.

The obvious alternative is to add an ordered trail to `KeyboardWalk` itself. That type lives in a shared support header, and its walk also presses arrows and Space, so a trail of it would mix several concerns. A separate round made of presses of one key is easier to read when it fails. It also reuses the existing drivers unchanged, so window and twin are still driven by the same code.

`ExpectSameRounds` makes four comparisons: the window's Tab round against the twin's, the same for Shift+Tab, the closing of the window's Tab round, and the mirror. The last two do not depend on agreement between the two sides, which matters because both probably follow the same navigation rules and could be wrong together. The function first asserts that the window's Tab round is not empty, because a dialog that never opened would leave the vectors empty and `front()` would be undefined.

For the form I add two tests. The first starts from the focus the form has at start-up and expects the radio buttons among the stops to be exactly `IDC_STUNX_BASE` and `IDC_NORMAL_DAMAGE`. The second clicks `IDC_STUNX_PLUS2` and `IDC_KILLING_DAMAGE`, then expects exactly those two. `RadioStops` looks at six button numbers, the same six that the walk test already lists, so I give that list the name `kRadioButtons` and use it in both places.

In the second test I put the focus on `IDC_KILLING_DAMAGE` explicitly on both sides, rather than rely on where the clicks left it. A round closes only if it starts on a control that is itself a tab stop, and a checked radio button is one. Starting there also means that the first Shift+Tab has to leave a radio group past its unchecked button.

In the Knock Back Options test the rounds go before the walk, inside the same handler. The handler has already waited for the focus to be on `IDOK`, so the start is known, and a closed round hands the walk the same starting control it has today. After the walk this would not be safe: its last key is an arrow, which may leave the focus on a control that Tab does not stop at. The twin gets the same sequence, so both walks still start alike.

Take an example in which Shift+Tab wrongly moves from a checked `IDC_KILLING_DAMAGE` to `IDC_NORMAL_DAMAGE`. Under the present walk tests the key is never pressed, so the sets of reached controls stay equal and nothing fails there. With the new lines, the row that clicks `IDC_STUNX_PLUS3` and `IDC_KILLING_DAMAGE` expects `IDC_STUNX_PLUS3` and gets `IDC_NORMAL_DAMAGE`. The round that starts on `IDC_KILLING_DAMAGE` fails the mirror comparison as well.

As a second example, suppose that the window meets three stops as 1, 3, 2 where the twin meets 1, 2, 3. As sets both are {1, 2, 3}, and `reached` compares equal. As rounds they are 1, 3, 2, 1 against 1, 2, 3, 1, and the comparison fails with both sequences printed. The output itself then shows where the order breaks.

I add two rows to the step table beside the existing Shift+Tab row from the list. One goes from `IDC_NORMAL_DAMAGE` back to `IDC_STUNX_BASE`, and the other is the `IDC_KILLING_DAMAGE` case above. They overlap with the rounds on purpose: a failing row names one key and one control, while a failing comparison of two rounds prints two whole sequences. Their expectations follow from the documented rules, since the group before the damage type is the stun multiple.

Two comments have to move with this. The one in `WindowDriver` says that each driver is used up within one `WalkByKeyboard` call, which stops being true once a driver also serves a round, so it now speaks of the window being open. The one in the Knock Back Options test mentions only the walk as outliving the handler, and now it covers the rounds too. The existing checks all stay, and both form tests end with `ExpectSameAsTwin`, so a tab press that changes the form on one side alone would also show.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -68,7 +69,7 @@
 // The keyboard on a window of the program: keys to its window, state read off its widgets.
 KeyboardDriver WindowDriver(QWidget& window, const DialogTemplate& dialogTemplate) {
     // The functions hold references to the window and the template, so both must outlive the
-    // driver. Here each driver is used up within one WalkByKeyboard call.
+    // driver. Here each driver is used up while its window is still open.
     return {[&window](NavigationKey key) {
                 QTest::keyClick(window.windowHandle(), QtKeyOf(key),
                                 key == NavigationKey::BackTab ? Qt::ShiftModifier : Qt::NoModifier);
@@ -108,8 +109,74 @@
     EXPECT_EQ(window.checkedByArrows, twin.checkedByArrows);
 }
 
+// The stops one key leads to, from the control with the focus round to that control again, which
+// therefore stands first and last. A round that does not close is cut off after one press for each
+// control of the template, and ends on another number.
+std::vector<int> RoundBy(NavigationKey key, const DialogTemplate& dialogTemplate,
+                         const KeyboardDriver& driver) {
+    std::vector<int> stops{driver.focus()};
+    for (std::size_t n = 0; n < dialogTemplate.controls.size(); ++n) {
+        driver.press(key);
+        stops.push_back(driver.focus());
+        if (stops.back() == stops.front()) {
+            break;
+        }
+    }
+    return stops;
+}
+
+struct TabRounds {
+    std::vector<int> forth;  // by Tab
+    std::vector<int> back;   // by Shift+Tab, in the order met
+};
+
+// The focus has to be on a tab stop at the start, or no round can close.
+TabRounds TabBothWays(const DialogTemplate& dialogTemplate, const KeyboardDriver& driver) {
+    TabRounds rounds;
+    rounds.forth = RoundBy(NavigationKey::Tab, dialogTemplate, driver);
+    rounds.back = RoundBy(NavigationKey::BackTab, dialogTemplate, driver);
+    return rounds;
+}
+
+// Compares the order of the stops, which ExpectSameWalk leaves out. The last two checks hold the
+// window to the rules themselves, in case window and twin go wrong in the same way.
+void ExpectSameRounds(const TabRounds& window, const TabRounds& twin) {
+    ASSERT_FALSE(window.forth.empty()) << "no round was made";
+    EXPECT_EQ(window.forth, twin.forth);
+    EXPECT_EQ(window.back, twin.back);
+    EXPECT_EQ(window.forth.front(), window.forth.back()) << "Tab comes back to its start";
+    EXPECT_EQ(std::vector<int>(window.back.rbegin(), window.back.rend()), window.forth)
+        << "Shift+Tab goes the way of Tab backwards";
+}
+
+// The form's two radio groups: the stun multiple and the damage type.
+constexpr int kRadioButtons[] = {IDC_STUNX_BASE,  IDC_STUNX_PLUS1,   IDC_STUNX_PLUS2,
+                                 IDC_STUNX_PLUS3, IDC_NORMAL_DAMAGE, IDC_KILLING_DAMAGE};
+
+// The radio buttons among the stops of a round.
+std::set<int> RadioStops(const std::vector<int>& round) {
+    const std::set<int> stops(round.begin(), round.end());
+    std::set<int> radios;
+    for (const int id : kRadioButtons) {
+        if (stops.contains(id)) {
+            radios.insert(id);
+        }
+    }
+    return radios;
+}
+
 class Navigation : public WindowFixture {
 protected:
+    // Both rounds of the form, on the window and then on the twin. Returns the window's.
+    TabRounds RoundTheForm() {
+        const TabRounds window =
+            TabBothWays(TarvexFormTemplate(), WindowDriver(Window(), TarvexFormTemplate()));
+        const TabRounds twin =
+            TabBothWays(TarvexFormTemplate(), MemoryDriver(TwinForm(), &TwinView()));
+        ExpectSameRounds(window, twin);
+        return window;
+    }
+
     // Tab on both until the focus is on `id`.
     bool TabTo(int id) {
         // Tab goes round in a circle, so the number of controls bounds the search. The focus is
@@ -169,6 +236,8 @@
     StepCase{"TabLeavesTheOcvField", {}, IDC_OCV, K::Tab, IDC_DCV_HIT},
     StepCase{"TabLeavesTheList", {}, IDC_EXPLOSION_LIST, K::Tab, IDC_NORMAL_DAMAGE},
     StepCase{"BackTabFromTheListGoesToTheStunMultiple", {IDC_STUNX_PLUS1}, IDC_EXPLOSION_LIST, K::BackTab, IDC_STUNX_PLUS1},
+    StepCase{"BackTabFromTheDamageTypeGoesToTheStunMultiple", {}, IDC_NORMAL_DAMAGE, K::BackTab, IDC_STUNX_BASE},
+    StepCase{"BackTabSkipsTheUncheckedDamageType", {IDC_STUNX_PLUS3, IDC_KILLING_DAMAGE}, IDC_KILLING_DAMAGE, K::BackTab, IDC_STUNX_PLUS3},
     StepCase{"DownFromTheLastStunMultipleReachesTheList", {IDC_STUNX_PLUS3}, IDC_STUNX_PLUS3, K::Down, IDC_EXPLOSION_LIST},
     StepCase{"UpFromBaseWrapsToTheList", {}, IDC_STUNX_BASE, K::Up, IDC_EXPLOSION_LIST},
     StepCase{"RightClicksTheNextStunMultiple", {}, IDC_STUNX_BASE, K::Right, IDC_STUNX_PLUS1},
@@ -193,23 +262,44 @@
     ExpectSameAsTwin("after the walk");
     // Two equal walks could both have missed a button, so the six radio buttons are also checked
     // by number.
-    for (const int id : {IDC_STUNX_BASE, IDC_STUNX_PLUS1, IDC_STUNX_PLUS2, IDC_STUNX_PLUS3,
-                         IDC_NORMAL_DAMAGE, IDC_KILLING_DAMAGE}) {
+    for (const int id : kRadioButtons) {
         EXPECT_TRUE(window.checkedByArrows.contains(id)) << id;
     }
     EXPECT_TRUE(window.reached.contains(IDC_EXPLOSION_LIST));
+}
+
+TEST_F(Navigation, TabAndShiftTabGoRoundTheFormInOppositeOrders) {
+    const TabRounds rounds = RoundTheForm();
+    // Each radio group is one stop, on the button checked at the start.
+    EXPECT_EQ(RadioStops(rounds.forth), (std::set<int>{IDC_STUNX_BASE, IDC_NORMAL_DAMAGE}));
+    ExpectSameAsTwin("after both rounds");
+}
+
+TEST_F(Navigation, TheRoundsFollowTheChecksOfTheRadioGroups) {
+    Both(Click(IDC_STUNX_PLUS2));
+    Both(Click(IDC_KILLING_DAMAGE));
+    // A checked button is a tab stop, so the rounds can close on it.
+    Control(IDC_KILLING_DAMAGE)->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(TwinForm().MoveFocus(IDC_KILLING_DAMAGE));
+    const TabRounds rounds = RoundTheForm();
+    EXPECT_EQ(RadioStops(rounds.forth), (std::set<int>{IDC_STUNX_PLUS2, IDC_KILLING_DAMAGE}));
+    ExpectSameAsTwin("after both rounds with the checks moved");
 }
 
 TEST_F(Navigation, EveryControlOfTheKnockBackOptionsIsReachedAndChangedAsOnTheTwin) {
     ASSERT_TRUE(TabTo(IDC_KB_OPTIONS));
     KeyboardWalk window;
+    TabRounds windowRounds;
     // Has to be set up before the key that opens the dialog, because the dialog is driven while
-    // OnWindow is still running. The walk is declared outside so that its result outlives the
-    // handler.
+    // OnWindow is still running. The walk and the rounds are declared outside so that their
+    // results outlive the handler.
     WhenModalOpens([&](QWidget& dialog) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return FocusedControl(KnockBackTemplate()) == IDOK; }))
             << "the focus starts on OK";
-        window = WalkByKeyboard(KnockBackTemplate(), WindowDriver(dialog, KnockBackTemplate()));
+        const KeyboardDriver driver = WindowDriver(dialog, KnockBackTemplate());
+        // The rounds come first: they start and end on OK, where the walk then starts.
+        windowRounds = TabBothWays(KnockBackTemplate(), driver);
+        window = WalkByKeyboard(KnockBackTemplate(), driver);
         // Closes the dialog from within the handler, so that OnWindow can return.
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
     });
@@ -218,12 +308,16 @@
     EXPECT_TRUE(ModalWasDriven());
 
     KeyboardWalk twin;
+    TabRounds twinRounds;
     // The twin's dialog has no widgets. This function is handed its in-memory form and walks that
     // instead.
     m_twin->modal.drive = [&](CDialog& /*dialog*/, MemoryForm& form) {
-        twin = WalkByKeyboard(KnockBackTemplate(), MemoryDriver(form, &TwinView()));
+        const KeyboardDriver driver = MemoryDriver(form, &TwinView());
+        twinRounds = TabBothWays(KnockBackTemplate(), driver);
+        twin = WalkByKeyboard(KnockBackTemplate(), driver);
     };
     OnTwin(kSpace);
+    ExpectSameRounds(windowRounds, twinRounds);
     ExpectSameWalk(window, twin);
     for (const int id : {IDC_KB_IN_AIR, IDC_KB_ROLLED_WITH_PUNCH, IDC_KB_UNDERWATER,
                          IDC_KB_MARTIAL_ARTS, IDC_KB_CLINGING, IDC_KB_DOUBLE}) {
